The code that turns the icon art into images spells the same rules out more than once. The scalable and the symbolic SVG each have their own copy of the row walk that merges equal neighbours into rectangles. The pixel image and the scalable SVG also decide separately what a left-out cell means. A correction to one copy can easily miss the other, and the scalable copy needs an extra transparency comparison to stay right. Please have each of these rules stated once. The pixels and both SVG texts must stay exactly as they are today.

`scalable_icon_svg` and `symbolic_icon_svg` are the same algorithm written twice. Both start from `svg_head`, go through the rows, take the cell at `x`, push `end` forward while the next cell is equal, call `svg_run` unless the run is background, and close the document. They differ in three things: the grid, what makes two cells equal, and where the colour text comes from. Those three differences are hard to spot because the whole loop surrounds them each time.

There is a second, smaller repetition. `desktop_icon` asks `icon_art_transparent` and then `icon_art_colour` for each cell, and turns a clear cell into 0. `scalable_icon_svg` asks the same two questions but keeps the answers in two variables, `c` and `clear`. That is why its inner loop needs two comparisons, and why it carries a comment warning that colour alone cannot end a run. The warning is sound: the clear corners report the frame's red, so comparing only the colours would join the top row to its corner and then drop it.

The pixel form already used by `desktop_icon` removes that trap. `argb` always sets the top byte through `OPAQUE`, so an opaque cell can never be 0, and 0 is free to mean left out. Once a cell is a single `uint32_t`, plain equality compares colour and transparency together. I therefore want one function, `art_pixel`, that gives this value for the coloured art, and I want both `desktop_icon` and the scalable SVG to use it.

The symbolic icon fits the same form. Its cells are either part of the letter or background, so `letter_pixel` returns `SYMBOLIC_COLOUR` or 0. For that the constant has to become a number, 0xFF2E3436, instead of the text `#2e3436`. The remark that the letter test ignores the dark slits belongs with this function, since that is where `icon_art_letter` is now called.

With both cell functions taking `x`, `y` and `grid`, the walk becomes a single `svg_image` that receives the grid and a pointer to the function. I considered a shared walk over strings, with an empty string for clear cells. It would work, but it would format a colour for every cell only to compare it, and the pixel image would still need its own transparency rule. A template taking any callable would also work, but both functions have the same signature and capture nothing, so a plain function pointer is enough.

The colour text now has to come from the number, and `svg_run` is the right place for that because it already formats the rectangle. It masks off the alpha byte with `~OPAQUE` and prints the rest as `#%06x`. Take a red cell with `r` 255, `g` 0 and `b` 0. At present three `%02x` fields give `#ff0000`. Under the new lines `argb` gives 0xFFFF0000, the mask leaves 0xFF0000, and the output is again `#ff0000`. For the symbolic icon, 0xFF2E3436 prints as `#2e3436`, the same text as the current constant, in the same lower case.

Black is the case I want to be sure of, because there a colour of zero and a clear cell could be confused. An opaque black cell becomes 0xFF000000, which is not 0, so it still gets a rectangle. The width of six digits with leading zeros makes its fill `#000000`, exactly what the three two-digit fields produce today. The test for a drawn run must therefore look at the whole pixel and not at the masked colour.

Consider a row that starts with one clear cell reporting red, followed by three opaque red cells and then a black one. Today the run at 0 ends at 1 because `clear` differs, although `c` is equal, and nothing is drawn for it; the next run gives a rectangle at `x` 1 with width 3. In the new walk the values are 0, then 0xFFFF0000 three times, then 0xFF000000. The first comparison already fails on the numbers, and the same rectangle at 1 with width 3 follows.

One internal detail does differ. If two neighbouring clear cells reported different colours, the current code would treat them as two runs, while the new walk treats them as one, since both are 0. Neither version emits anything for clear runs, so the SVG text is the same. Opaque cells are equal as pixels exactly when their three channels are equal, so no visible rectangle is split or joined differently, and the order of rows and runs is unchanged.

In `desktop_icon` only the cell lookup changes. With a `scale` of 2, pixel (5, 3) reads cell (2, 1) both before and after, and that cell yields either 0 or its `argb` value. The signatures of the four public functions stay as they are. The icon generator writes both SVG strings straight to files, so keeping their bytes the same matters more than anything else here. The comment at the top of the file should also say that the two SVG images share one walk.

A test should pin down the places where the representation matters. Reading the scalable SVG back into a grid and comparing it with `desktop_icon` at the design size would catch a lost corner, a dropped frame row or a wrong black. For the symbolic SVG, it is enough to check that each rectangle has the fill `#2e3436` and that the covered cells are those for which `icon_art_letter` is true. Since the output is meant to be the same, comparing the generated files from before and after is also a cheap and complete check.

@@ -1,7 +1,7 @@
 /*
  * Turns the icon art's per-cell colour, transparency and letter tests into images. The pixel path
- * picks a grid, then repeats each cell over a square block; the two SVG paths walk row by row and
- * merge equal neighbours into rectangles. No state is kept between calls.
+ * picks a grid, then repeats each cell over a square block; the two SVG images share one walk, row
+ * by row, that merges equal neighbours into rectangles. No state is kept between calls.
  */
 #include "tools/desktop_icons.h"
 
@@ -14,12 +14,23 @@
 // The grids the art is drawn on, largest first; the design grid is the largest.
 constexpr int GRIDS[] = {ICON_ART_GRID, 24, 16};
 constexpr int SYMBOLIC_GRID = 16;
-constexpr const char* SYMBOLIC_COLOUR = "#2e3436";  // the colour symbolic icons are drawn in
+constexpr uint32_t SYMBOLIC_COLOUR = 0xFF2E3436;  // the colour symbolic icons are drawn in
 constexpr uint32_t OPAQUE = 0xFF000000;
 
 // Full alpha goes in the top byte, so pure red becomes 0xFFFF0000.
 uint32_t argb(PaletteColour c) {
   return OPAQUE | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// A cell of the coloured art; 0 when it is left out, which no opaque colour can be.
+uint32_t art_pixel(int x, int y, int grid) {
+  return icon_art_transparent(x, y, grid) ? 0 : argb(icon_art_colour(x, y, grid));
+}
+
+// A cell of the symbolic icon; 0 outside the letter. This test ignores the dark slits of the
+// coloured art, so the strokes come out unbroken.
+uint32_t letter_pixel(int x, int y, int grid) {
+  return icon_art_letter(x, y, grid) ? SYMBOLIC_COLOUR : 0;
 }
 
 std::string svg_head(int grid) {
@@ -32,12 +43,31 @@
 }
 
 // One rectangle for each run of cells of one colour along a row keeps the file small.
-std::string svg_run(int x, int y, int length, const char* colour) {
+std::string svg_run(int x, int y, int length, uint32_t colour) {
   char rect[128];
   std::snprintf(rect, sizeof rect,
-                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"%s\"/>\n", x, y, length,
-                colour);
+                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06x\"/>\n", x, y,
+                length, static_cast<unsigned>(colour & ~OPAQUE));
   return rect;
+}
+
+// The whole image, with `pixel` giving the cell at (x, y) on a grid of `grid` cells across.
+std::string svg_image(int grid, uint32_t (*pixel)(int, int, int)) {
+  std::string svg = svg_head(grid);
+  for (int y = 0; y < grid; ++y) {
+    int x = 0;
+    while (x < grid) {
+      uint32_t colour = pixel(x, y, grid);
+      int end = x + 1;
+      // A clear cell is 0 whatever colour the art reports for it, so the clear corners never
+      // join the red frame's run.
+      while (end < grid && pixel(end, y, grid) == colour) ++end;
+      // Clear cells get no rectangle, which leaves the background transparent.
+      if (colour != 0) svg += svg_run(x, y, end - x, colour);
+      x = end;
+    }
+  }
+  return svg + "</svg>\n";
 }
 
 }  // namespace
@@ -59,54 +89,16 @@
   picture.pixels.reserve(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int cx = x / scale;
-      int cy = y / scale;
-      bool clear = icon_art_transparent(cx, cy, grid);
-      picture.pixels.push_back(clear ? 0 : argb(icon_art_colour(cx, cy, grid)));
+      picture.pixels.push_back(art_pixel(x / scale, y / scale, grid));
     }
   }
   return picture;
 }
 
 std::string scalable_icon_svg() {
-  std::string svg = svg_head(ICON_ART_GRID);
-  for (int y = 0; y < ICON_ART_GRID; ++y) {
-    int x = 0;
-    while (x < ICON_ART_GRID) {
-      PaletteColour c = icon_art_colour(x, y, ICON_ART_GRID);
-      bool clear = icon_art_transparent(x, y, ICON_ART_GRID);
-      int end = x + 1;
-      // Colour alone can't end a run: the clear corners report the same red as the frame, so
-      // without the transparency test the whole top row would join its corner's run and be
-      // dropped.
-      while (end < ICON_ART_GRID && icon_art_colour(end, y, ICON_ART_GRID) == c &&
-             icon_art_transparent(end, y, ICON_ART_GRID) == clear) {
-        ++end;
-      }
-      if (!clear) {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.r, c.g, c.b);
-        svg += svg_run(x, y, end - x, colour);
-      }
-      x = end;
-    }
-  }
-  return svg + "</svg>\n";
+  return svg_image(ICON_ART_GRID, art_pixel);
 }
 
 std::string symbolic_icon_svg() {
-  std::string svg = svg_head(SYMBOLIC_GRID);
-  for (int y = 0; y < SYMBOLIC_GRID; ++y) {
-    int x = 0;
-    while (x < SYMBOLIC_GRID) {
-      // This test ignores the dark slits of the coloured art, so the strokes come out unbroken.
-      bool letter = icon_art_letter(x, y, SYMBOLIC_GRID);
-      int end = x + 1;
-      while (end < SYMBOLIC_GRID && icon_art_letter(end, y, SYMBOLIC_GRID) == letter) ++end;
-      // Other cells get no rectangle, which leaves the background transparent.
-      if (letter) svg += svg_run(x, y, end - x, SYMBOLIC_COLOUR);
-      x = end;
-    }
-  }
-  return svg + "</svg>\n";
+  return svg_image(SYMBOLIC_GRID, letter_pixel);
 }
